The matching tests check found words mostly through a whole cycle2 pass, and the smaller operations that the matching headers declare are never called directly. The refusal returned for a full found list goes unchecked, and so do the rule for what counts as a blank within a length and the list of patterns a pass compares. One test expects no matches without showing that any pattern was ready to match. Please cover hasBlank, recordFoundWord and candidatePatterns on their own, and sharpen the related cycle2 cases, so that a failure points at the step that broke.

The matching headers declare three operations that these tests never call by name: hasBlank, recordFoundWord and candidatePatterns. Each has a documented contract. hasBlank answers whether the first length characters of a pattern hold a blank. recordFoundWord appends a marked word, returns false when FoundList is full, and leaves foundCount at the number of words stored. candidatePatterns gives the DistinctPatternList slots from 1 to candidateCount. Today these contracts are exercised at best indirectly, when cycle2 runs over a word file.

Indirect coverage has two costs. When a pass records the wrong words, the failing check names the final list and not the step that went wrong. Some parts of the contracts also have no effect on the final list, so a mistake in them can pass unnoticed.

The full-list case shows the second cost. The present test fills all slots but one, runs cycle2 over two fitting words, and checks that foundCount equals slots and that the last slot holds АААААААб. Suppose recordFoundWord refused the second word but returned true. The count would still be slots, the last slot would still be АААААААб, and the test would pass. With the new lines, the test then offers АААААААв directly and expects false, so the same mistake fails there.

The case of a word longer than the length has a similar weakness. It prepares the pattern КОТЕ followed by a blank at length 5, runs cycle2, and expects foundCount to be 0. A pass that prepared no candidates at all would also give 0. I therefore check that the candidates after the pass are that pattern and its reversal, a blank followed by ЕТОК. The zero then means that the scan never reached a fitting word, which is what the test's name claims.

For the first cycle2 case, with a blank followed by ОТ as its one pattern, the present lines check slot 2 of DistinctPatternList and a candidateCount of 2. Those are the two ingredients of candidatePatterns, but not its result. I keep both checks and add the whole candidate list, in order: the pattern, then ТО with its blank at the end. The case whose pattern is А, blank, А gets the same check, with the pattern listed twice. This explains why АкА and АрА each appear twice in the found words, and it would catch a candidate list that dropped repeats.

candidatePatterns returns a vector of string_view, while win returns a std::string by value. An expected vector of views built from win calls would hold views into strings that are destroyed at the end of the declaration. I add a small helper, candidateTexts, that copies the views into strings, so each comparison is between two vectors of std::string. This matches how found already presents the found words, and it keeps the lifetime question in one place.

I considered reaching every one of these cases through more cycle2 runs with more word files. That would keep the tests on the public passes, but each case would need a temporary folder, a dictionary and a pattern just to ask a question about one call. It would also leave the return value of recordFoundWord out of reach. Calling the declared functions directly is shorter and gives a more precise failure. The cycle2 cases stay, because they still show that the pieces work together.

For hasBlank, the boundary matters most. КО with a blank at position 3 has a blank when the length is 3 and none when the length is 2. КОТ with a blank after it has none at length 3 and one at length 4. These pairs pin the comparison as inclusive of the last position and exclusive of the next. I add a blank in the first position and one in the middle, a pattern of eight characters that ends in a blank, a pattern with no blank, and a border cell, which must not count as empty.

A pattern with two blanks deserves its own row. hasBlank says true for it, although matchWord gives 0 because a fit needs exactly one blank. The two functions answer different questions, and I want a comment beside the table to say so, so that nobody later aligns one with the other. I leave out a pattern shorter than the length with no blank, because the header comment does not settle that case clearly enough to pin it.

For recordFoundWord, I start with one stored word and a leftover word in slot 3. Recording ТОк must return true, raise foundCount from 1 to 2, and leave slots 1 and 3 alone. Recording the same word again must take slot 3 and raise the count to 3, since the function appends and does not look for repeats. I run this for both programs, because FoundList gets its size from each program's settings.

The capacity case sets foundCount to one below the number of slots. The first call fills the last slot and returns true; the second returns false and changes neither the count nor the last slot. Setting foundCount back to 0 must then let slot 1 take a word, because the count is what decides whether there is room. A further case stores a three-letter word in a slot that still holds eight letters. ShortString keeps old characters past the current length, so it is worth checking that the slot reads as КОт and not as a longer mixture.

For candidatePatterns, I prepare three distinct patterns, so distinctCount is 3, and then set candidateCount to 2, 3 and 0 in turn. The expected lists have two, three and no entries. This separates candidateCount from distinctCount, which a cycle2 run cannot do with a free choice of values. An octoseek case with two eight-character patterns checks that the whole of each pattern is given, including the blank at either end.

The loops over both programs set a SCOPED_TRACE with the program's title, so a failure says which program it belongs to. The comment at the top of the file also has to mention the three operations, since it introduces what the tests cover. No existing expectation is relaxed, and the new checks follow from the documented contracts and from results the cycle2 cases already rely on.

@@ -5,7 +5,9 @@
  * patterns of PatternList into DistinctPatternList and distinctCount. cycle2 then reads the word
  * file named by wordReader and appends the marked fits of each pattern and its reversal to
  * FoundList and foundCount. cycle4 copies the found words back into PatternList. cycle1 must run
- * before cycle2.
+ * before cycle2. The smaller steps are also tested on their own: hasBlank looks for an empty cell
+ * within a length, recordFoundWord appends one word to FoundList while there is room, and
+ * candidatePatterns lists the patterns a pass compares.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
     }
 }
 
+struct BlankCase {
+    const char* name;
+    std::string pattern;
+    int length;
+    bool blank;
+};
+
+// Only the first length positions count, the last of them included. Several blanks are still a
+// blank here, although matchWord then finds no fit.
+TEST(HasBlank, LooksOnlyWithinTheLength) {
+    const std::vector<BlankCase> cases = {
+        {"blank first", win(" ОТ"), 3, true},
+        {"blank in the middle", win("К Т"), 3, true},
+        {"blank at the last position", win("КО "), 3, true},
+        {"the same blank just past the length", win("КО "), 2, false},
+        {"no blank", KOT, 3, false},
+        {"two blanks", win("К  "), 3, true},
+        {"blank after a full word", KOT + " ", 3, false},
+        {"the same blank within a longer length", KOT + " ", 4, true},
+        {"border cell", win("К+Т"), 3, false},
+        {"blank last of eight", win("ААААААА "), 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasBlank(c.pattern, c.length), c.blank);
+    }
+}
+
 // The position is 1-based: 3 lowers Т, and 1 lowers К.
 TEST(MarkedWord, LowersTheLetterToPlace) {
     EXPECT_EQ(markedWord(KOT, 3), Word8(KOt));
@@ -144,6 +174,86 @@
 
 std::vector<std::string> found(const State& s) { return slotTexts(s.FoundList, 1, s.foundCount); }
 
+// The candidate patterns copied into strings, to compare with texts made on the spot.
+std::vector<std::string> candidateTexts(const State& s) {
+    const auto patterns = candidatePatterns(s);
+    return std::vector<std::string>(patterns.begin(), patterns.end());
+}
+
+// Each word goes to the slot after the last one stored, a repeated word too. Slot 3 keeps its
+// leftover кОТ until the count reaches it.
+TEST(RecordFoundWord, AppendsAfterTheWordsAlreadyStored) {
+    for (auto* make : {&makeGridsolve, &makeOctoseek}) {
+        auto form = make();
+        State& s = form->state;
+        SCOPED_TRACE(std::string(s.settings.title));
+        s.FoundList[1] = KOt;
+        s.FoundList[3] = kOT;
+        s.foundCount = 1;
+        EXPECT_TRUE(recordFoundWord(s, Word8(TOk)));
+        EXPECT_EQ(s.foundCount, 2);
+        EXPECT_EQ(slotTexts(s.FoundList, 1, 3), (std::vector<std::string>{KOt, TOk, kOT}));
+        EXPECT_TRUE(recordFoundWord(s, Word8(TOk)));
+        EXPECT_EQ(found(s), (std::vector<std::string>{KOt, TOk, TOk}));
+    }
+}
+
+// The last slot is still used. After it a word is refused, and neither the count nor the last slot
+// changes. With the count back at 0 there is room again.
+TEST(RecordFoundWord, RefusesAWordWhenEverySlotIsTaken) {
+    for (auto* make : {&makeGridsolve, &makeOctoseek}) {
+        auto form = make();
+        State& s = form->state;
+        SCOPED_TRACE(std::string(s.settings.title));
+        const int slots = static_cast<int>(s.FoundList.size());
+        s.foundCount = slots - 1;
+        EXPECT_TRUE(recordFoundWord(s, Word8(KOt)));
+        EXPECT_EQ(s.foundCount, slots);
+        EXPECT_FALSE(recordFoundWord(s, Word8(TOk)));
+        EXPECT_EQ(s.foundCount, slots);
+        EXPECT_EQ(s.FoundList[slots], KOt);
+        s.foundCount = 0;
+        EXPECT_TRUE(recordFoundWord(s, Word8(TOk)));
+        EXPECT_EQ(found(s), std::vector<std::string>{TOk});
+    }
+}
+
+// The slot still holds an eight-letter word, and none of its letters show after КОт.
+TEST(RecordFoundWord, AShorterWordReplacesALongerOneLeftInTheSlot) {
+    auto form = makeGridsolve();
+    State& s = form->state;
+    s.FoundList[1] = win("кОТЕРИАЛ");
+    s.foundCount = 0;
+    EXPECT_TRUE(recordFoundWord(s, Word8(KOt)));
+    EXPECT_EQ(found(s), std::vector<std::string>{KOt});
+}
+
+// candidateCount decides how many slots are listed; distinctCount is 3 throughout.
+TEST(CandidatePatterns, ListsTheSlotsUpToTheCandidateCount) {
+    auto form = makeGridsolve();
+    State& s = form->state;
+    const std::string first = win(" ОТ"), second = win("ТО "), third = win("КО ");
+    prepareGridsolve(s, 3, {first, second, third});
+    s.candidateCount = 2;
+    EXPECT_EQ(candidateTexts(s), (std::vector<std::string>{first, second}));
+    s.candidateCount = 3;
+    EXPECT_EQ(candidateTexts(s), (std::vector<std::string>{first, second, third}));
+    s.candidateCount = 0;
+    EXPECT_TRUE(candidateTexts(s).empty());
+}
+
+// All eight characters are given, with the blank at either end.
+TEST(CandidatePatterns, GivesOctoseekPatternsWhole) {
+    auto form = makeOctoseek();
+    State& s = form->state;
+    const std::string forward = win(" ОТЕРИАЛ"), backward = win("ЛАИРЕТО ");
+    s.sweep.pathLength = 8;
+    s.DistinctPatternList[1] = forward;
+    s.DistinctPatternList[2] = backward;
+    s.candidateCount = 2;
+    EXPECT_EQ(candidateTexts(s), (std::vector<std::string>{forward, backward}));
+}
+
 // The reversal ТО_ goes into slot 2. Only the two three-letter lines become candidates: КОТ fits
 // _ОТ at 1, giving кОТ, and ТОК fits ТО_, giving ТОк. The pass closes the reader and keeps its
 // name.
@@ -156,6 +266,7 @@
     cycle2(s);
     EXPECT_EQ(s.DistinctPatternList[2], win("ТО "));
     EXPECT_EQ(s.candidateCount, 2);
+    EXPECT_EQ(candidateTexts(s), (std::vector<std::string>{win(" ОТ"), win("ТО ")}));
     EXPECT_EQ(found(s), (std::vector<std::string>{kOT, TOk}));
     EXPECT_FALSE(s.wordReader.isOpen());
     EXPECT_EQ(s.wordReader.name(), "MORVIKD6.TXT");
@@ -174,6 +285,7 @@
     s.foundCount = 1;
     prepareGridsolve(s, 3, {win("А А")});  // the pattern is its own reversal
     cycle2(s);
+    EXPECT_EQ(candidateTexts(s), (std::vector<std::string>{win("А А"), win("А А")}));
     EXPECT_EQ(found(s), (std::vector<std::string>{KOt, win("АкА"), win("АкА"), win("АрА"), win("АрА")}));
 }
 
@@ -185,6 +297,8 @@
     State& s = form->state;
     prepareGridsolve(s, 5, {win("КОТЕ ")});
     cycle2(s);
+    // The pattern and its reversal were ready, so only the end of the scan keeps КОТЕР out.
+    EXPECT_EQ(candidateTexts(s), (std::vector<std::string>{win("КОТЕ "), win(" ЕТОК")}));
     EXPECT_EQ(s.foundCount, 0);
 }
 
@@ -229,6 +343,10 @@
         cycle2(s);
         EXPECT_EQ(s.foundCount, slots);
         EXPECT_EQ(s.FoundList[slots], win("АААААААб"));
+        // The second word offered directly is refused too, and changes nothing.
+        EXPECT_FALSE(recordFoundWord(s, Word8(win("АААААААв"))));
+        EXPECT_EQ(s.foundCount, slots);
+        EXPECT_EQ(s.FoundList[slots].str(), win("АААААААб"));
     }
 }
 
